frama_batch computes rows quickly only when the state is fresh, and only up to the first block that holds a NaN or an infinity. A series fed in several calls, or one with a single gap near its start, therefore runs row by row through the step for the rest of its length. Let the fast computation also serve states that already hold values, and let it resume once the input is clean again after a non-finite value. Outputs and the state left behind must stay what the step gives. Input and output must not overlap, as already holds for a fresh state.

frama_batch has two paths today. When the window is empty and there is no value, it calls frama_fresh_route, which reads each row's window straight from the input. In every other case it hands the whole input to local_batch with frama_update, which copies each value into the ring and scans the ring's two halves through its index arithmetic. The second path gives the right numbers, but it is the slow one, and any caller that feeds a series in pieces lands on it from the second call onward.

The fresh route has a similar weakness inside a single call. run_finite_blocks stops at the first block holding a NaN or an infinity, and everything from `done` to the end goes through the step. Take period 4, a fresh state and 5000 rows with one NaN at row 10. The first block covers rows 0 to 2047 and fails its check, so `done` is 0 and all 5000 rows are stepped because of one bad value.

Both limits come from the same assumption, namely that the window lies in the input only if the state started empty at row 0. The real condition is weaker. frama_update ignores a non-finite input without pushing it, and a finite one is always pushed. So if the p - 1 rows before row i and row i itself are finite, the window at row i is exactly x[i - p + 1 .. i], whatever the ring held earlier. The route can start at any such row, provided it also takes over the average as the step left it.

That suggests one route for every state, alternating between two kinds of stretch. A small helper, block_route_start, finds the first row with p - 1 finite rows directly before it, and the rows up to there go through local_batch. From that row run_finite_blocks takes over, and when it stops, the window and the average are brought up to date and the loop goes round again. On a fresh state the first p - 1 finite rows give nothing in the step because the window is not full, so the separate loop writing NO_VALUE for the warm-up is no longer needed.

I considered copying the held window and the new input into one contiguous buffer, so that a warm state could skip its stepped rows. That would need an allocation proportional to the period inside a batch call, and it would do nothing for gaps in the input. Stepping p - 1 rows costs no more than those rows cost now on a warm state, and it handles both cases with the same code.

The resume point needs some care. If the route retried as soon as p - 1 finite rows had passed, a small period could check nearly the same 2048 rows again and again while approaching the bad value. I therefore step at least the whole block that failed before trying again, which is what `least` is for. Each failed check is then paid for by a full block of progress, or by the end of the input, and the loop cannot stall. In the example above, rows 0 to 2 are stepped, the block of rows 3 to 2050 fails on row 10 and is stepped, and rows 2051 to 4999 go through the block route. If the NaN sits at row 2050 instead, the run of finite rows restarts there, so rows 2051 to 2053 are stepped too and the route begins at row 2054.

For a warm state of period 4 and a call with 1000 finite rows, the present code steps all 1000, while the new code steps 3 and computes 997 from the input. A call too short to collect p - 1 finite rows is stepped entirely, as a warm state's call is today. After a block stretch the ring needs only the last p of its rows, or all of them when there are fewer, because the step has already pushed the rows before. The ring's starting slot may differ from the one it has today, but its contents in arrival order do not.

The average has to cross between the stretches in both directions. I reload `value` and `has_value` from the state after each stepped stretch and store the value back after each block stretch. A state can have a full window and still no value, when every average so far came out non-finite, so `has_value` must come from the optional rather than from the window being full. One consequence for callers is that a warm state now also reads earlier input after writing output, so a shared buffer would go wrong there as it already does on a fresh state. I still have to check that no caller passes the same memory for both.

A test should split one series into calls of uneven lengths, some shorter than the period, and compare each row and the continued state with frama_update, bit for bit. It should place a NaN or an infinity at the first and last row of a block, within p - 1 rows after a resume, and in several blocks in a row. An input large enough to make the range overflow should appear just before a switch between stretches, so that a missing or retained average is carried over correctly.

@@ -23,12 +23,23 @@
 
 namespace {
 
-// A fresh state, block by block (each checked finite just ahead of it): the
+// Where the step can hand over to the blocks: the first row at or after
+// `least` with p - 1 finite rows of x[from .. n) directly before it, n when
+// there is none. The step passes over non-finite rows, so from there on the
+// window lies in the input, whatever the state held before row `from`.
+std::size_t block_route_start(const double* x, std::size_t from, std::size_t least, std::size_t n, std::size_t p) {
+    std::size_t i = from, run = 0;
+    for (; i < n && (i < least || run + 1 < p); ++i) run = is_finite(x[i]) ? run + 1 : 0;
+    return i;
+}
+
+// Any state, block by block (each checked finite just ahead of it): the
 // window of row i is the input x[i - period + 1 .. i] itself, its halves'
 // ranges are read from there, and the average's value stays in a register.
-// The rows from the first block holding a NaN or an infinity on go through the
-// step, after the window is rebuilt from the input.
-void frama_fresh_route(FramaState& s, std::span<const double> in, std::span<double> out) {
+// The rows before the window lies in the input go through the step, and so
+// does a block holding a NaN or an infinity, with the rows after it until the
+// window lies in the input again. `in` and `out` must not overlap.
+void frama_block_route(FramaState& s, std::span<const double> in, std::span<double> out) {
     const std::size_t n = in.size();
     const std::size_t p = static_cast<std::size_t>(s.period);
     const std::size_t half = static_cast<std::size_t>(s.half);
@@ -37,12 +48,9 @@
     double* o = out.data();
     double value = 0.0;
     bool has_value = false;
-    const std::size_t done = run_finite_blocks(in, 0, [&](std::size_t b, std::size_t e) {
-        std::size_t i = b;
-        for (; i < e && i + 1 < p; ++i) o[i] = NO_VALUE;
-        if (i == e) return;
+    const auto rows = [&](std::size_t b, std::size_t e) {
         double v = value;
-        for (; i < e; ++i) {
+        for (std::size_t i = b; i < e; ++i) {
             // The halves may hold zeros of both signs, so which zero comes out
             // of a grouped scan can differ from the one scan's; the ranges do
             // not depend on it: hi - lo is the same double either way.
@@ -65,22 +73,30 @@
             }
         }
         value = v;
-    });
-    const std::size_t keep = done < p ? done : p;
-    for (std::size_t k = done - keep; k < done; ++k) s.window.push(x[k]);
-    if (has_value) s.value = value;
-    if (done < n) local_batch(s, in.subspan(done), out.subspan(done), inline_step<frama_update>);
+    };
+    std::size_t i = 0, least = 0;
+    while (i < n) {
+        const std::size_t from = block_route_start(x, i, least, n, p);
+        local_batch(s, in.subspan(i, from - i), out.subspan(i, from - i), inline_step<frama_update>);
+        // The blocks carry on from the average as the step left it.
+        has_value = s.value.has_value();
+        value = has_value ? *s.value : 0.0;
+        i = run_finite_blocks(in, from, rows);
+        // The window already holds the rows before `from`.
+        const std::size_t keep = i - from < p ? i - from : p;
+        for (std::size_t k = i - keep; k < i; ++k) s.window.push(x[k]);
+        if (has_value) s.value = value;
+        // The block that failed its check is stepped whole, so that its rows
+        // are not checked again and again.
+        least = n - i > FINITE_BLOCK ? i + FINITE_BLOCK : n;
+    }
 }
 
 }  // namespace
 
 void frama_batch(FramaState& s, std::span<const double> in, std::span<double> out) {
     require_same_length(in.size(), out.size());
-    if (s.window.size() == 0 && !s.value) {
-        run_flat([&] { frama_fresh_route(s, in, out); });
-        return;
-    }
-    run_flat([&] { local_batch(s, in, out, inline_step<frama_update>); });
+    run_flat([&] { frama_block_route(s, in, out); });
 }
 
 }  // namespace qx
